Several tests of the Animation Curves tab would still pass if an action changed something it should leave alone. The test for edits without a selected curve types into half of the boxes, and only into Time after a tab change. It also compares curves with ==, which accepts 0.0 for -0.0, as the save test does. The cancelled rename and the ignored Time each check one field, and the last tangent check reads only the component typed. These tests should notice stray changes elsewhere in the document and lost bits, and every tangent box should be covered.

The tests concerned all make a claim of the form "this action leaves the rest alone", and each of them checks less than it claims. Since a test that passes on a damaged document is worse than a missing one, I treat this as a fault in the tests' own logic and not as a wish for more coverage. The program probably behaves correctly in all of these places. What I want is that it can't stop doing so unnoticed.

The clearest case is EditsWithoutASelectedCurveChangeNothing. It opens the document from SampleDocuments::Walk and types 5 into Time, Value, Tangent(0) and Infinity(0). Then it presses the two keyframe buttons and expects doc_.Curves to equal walk.Curves. The tab has two data boxes, four tangent boxes and two infinity boxes, so half of them are never tried. After the tab change the test types into Time alone, although its comment says that edits in general are ignored once more.

The comparison itself is also too weak for the document it uses. Walk puts a value of -0.0 into keyframe 3 of its first curve, precisely because that sign is easy to lose. Comparing the curves with == compares doubles by value, and -0.0 == 0.0 is true. If a stray write replaced that value with 0.0, the present check would accept it.

In numbers, -0.0 has the bit pattern 0x8000000000000000 and 0.0 has all bits clear. Under the present lines a document whose keyframe went from the first to the second still passes. If the saved bytes from before the edits are compared with those from after them, the two documents differ in the sign bit of that value, and the test fails as it should.

So I take test::SavedBytes(doc_) right after Open(walk) and compare against it once after the first round of edits and once after the second. I keep both comparisons of doc_.Curves, because they say directly that the curves are the subject, and no existing check should go. The bytes also cover what lies outside the curve list as far as the file stores it, for example the markers.

Both rounds need the same actions, so I put them into a local lambda that runs over the three arrays of boxes on the tab and then presses both keyframe buttons. Writing out eight Type calls twice would work as well, but that is how a second round can come to be shorter than the first. Looping over the arrays also means that a box added to one of them later is covered without anyone having to remember it. The lambda reads the arrays through Tab() on each call, as the fixture's shortcuts do.

The save test has the same weakness in another form. It compares back.Curves with doc_.Curves by ==, so a writer or reader that dropped the sign of a zero would go unnoticed. Here it is not enough to strengthen the comparison. The test types 45 into keyframe 3 of curve 1, and that overwrites the one negative zero that Walk supplies as a keyframe value.

I therefore set the value of keyframe 2 of curve 3 to -0.0 before Open. The edits go to the new curve 4 and to curve 1, so that number should travel through the window and the file untouched. After reading back, I compare the bits of every Time, Value and tangent in all curves with those in doc_, and I check that one value against Bits(-0.0). The second check is needed because the first would still pass if the window had already lost the sign in doc_ before saving.

I considered comparing the saved bytes of back and doc_ there instead, which would be shorter. However, this test renames a curve, and whether the two documents then write their names in exactly the same way is a question about the writer that I would have to check first. Comparing keyframe fields avoids that question and tests what I am after. Collecting the bits into a vector also means that a differing number of keyframes shows up as a failed comparison and not as an exception from a list position that does not exist.

The two smaller places need only a snapshot. In the rename test, a cancelled prompt followed by F3 is checked by reading the name of curve 1. A rename also reaches into the names of other curves that contain the old name, so a cancel that went wrong could damage arm_twist while arm still reads correctly. With the saved bytes from just before the cancel, both names and all other stored data are covered.

In the slider test, 77 is typed into Time while the slider stands at 2 on a curve with a single keyframe. The present check is that keyframe 1 still has the time 50. A stray write to its Value or its tangents, or to one of the other two curves, would pass. I take the snapshot directly before the typing, so that only this input is judged. I leave the following steps as they are, because the test goes on to rely on the 77 still standing in the box, and for that reason I don't type into Value there either.

The tangent boxes need a test of their own. The existing one ends by typing 1e39 into Tangent(3) and then looks at OutTangentY alone, so nothing confirms that the other three components survived that input. Typing into boxes 0 and 2 with a curve selected is probably not exercised elsewhere, which would let two crossed X boxes go unnoticed. I run all four boxes through one loop, each on a new window, and pair each box with the component it should store by means of a pointer to member.

In that loop I edit the middle keyframe of three, so that there is a neighbour on either side that could be touched by mistake. Its four components start as different numbers with many digits. Typing 2 into box 0 must then give an InTangentX of 2 and leave 0.333333343, 0.987654321 and -1.00000012 as they were. If box 0 wrote to OutTangentX instead, two components would differ from the expected keyframe. I compare all three keyframes with memcmp, which is sound because a keyframe consists of two doubles and four floats without padding.

Nothing outside these tests has to change. The helpers I need, SavedBytes, Bits and Type among them, are already in use here, and the headers for bit_cast, memcmp and vector are probably included already, since the existing tests use the same facilities. If one of the sharper checks ever fails, the fault should be looked for in the handlers, the writer or the reader, and the check should not be loosened. SCOPED_TRACE names the tangent box, and the messages on the new comparisons say what was expected to stay, so a failure should be easy to place.

@@ -267,10 +267,14 @@
   EXPECT_TRUE(dialogs_.prompts.empty());
 
   Pick(0);
+  const std::vector<std::uint8_t> before = test::SavedBytes(doc_);
   dialogs_.inputAnswers = {QString()};  // Cancel
   QTest::keyClick(List(), Qt::Key_F2);
   QTest::keyClick(List(), Qt::Key_F3);  // another key: no prompt
   EXPECT_EQ(doc_.Curves(1).Name, "arm");
+  // A rename reaches into other names as well, so the name of curve 1 alone does not show that
+  // the cancelled one did nothing.
+  EXPECT_EQ(test::SavedBytes(doc_), before) << "Cancel stores nothing, in arm_twist neither";
 
   dialogs_.inputAnswers = {QStringLiteral("leg")};
   QTest::keyClick(List(), Qt::Key_F2, Qt::ShiftModifier);  // the shift state does not matter
@@ -537,6 +541,36 @@
   EXPECT_EQ(key.OutTangentY, std::numeric_limits<float>::infinity());
 }
 
+TEST_F(CurvesTabTest, EachTangentBoxStoresItsOwnComponentAndNoOther) {
+  struct Box {
+    int box;
+    float MadKeyframe::*component;
+  };
+  for (const Box& b : {Box{0, &MadKeyframe::InTangentX}, Box{1, &MadKeyframe::InTangentY},
+                       Box{2, &MadKeyframe::OutTangentX}, Box{3, &MadKeyframe::OutTangentY}}) {
+    SCOPED_TRACE("tangent box " + std::to_string(b.box));
+    MadDocument doc;
+    // The middle keyframe of three is edited, so a neighbour on either side could be hit by
+    // mistake. Its components all differ, so that two crossed boxes cannot look right.
+    MadCurve& curve = CurveWithTimes(doc, "Leg", {0, 1, 2});
+    curve.Keyframes(2).InTangentX = 0.123456789f;
+    curve.Keyframes(2).InTangentY = 0.333333343f;
+    curve.Keyframes(2).OutTangentX = 0.987654321f;
+    curve.Keyframes(2).OutTangentY = -1.00000012f;
+    MadCurve expected = curve;
+    expected.Keyframes(2).*b.component = 2.0f;
+    Open(std::move(doc));
+    Pick(0);
+    SlideTo(2);
+    Type(Tangent(b.box), "2");
+    // Bytes again, as a keyframe is two doubles and four floats without padding.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(std::memcmp(&doc_.Curves(1).Keyframes(k), &expected.Keyframes(k), sizeof(MadKeyframe)), 0)
+          << "keyframe " << k;
+    }
+  }
+}
+
 TEST_F(CurvesTabTest, TheInfinityBoxesTakeWholeNumbersWithinTheRange) {
   MadDocument doc;
   SampleDocuments::AddCurve(doc, "Leg", 2);
@@ -599,8 +633,10 @@
   EXPECT_EQ(Infinity(0)->text(), "9");
   EXPECT_EQ(Time()->text(), "13");
   SlideTo(2);
+  const std::vector<std::uint8_t> before = test::SavedBytes(doc_);
   Type(Time(), "77");  // no keyframe 2: ignored
   EXPECT_EQ(doc_.Curves(3).Keyframes(1).Time, 50.0);
+  EXPECT_EQ(test::SavedBytes(doc_), before) << "no other field and no other curve took the 77";
   SlideTo(1);
   // The 77 typed at slider position 2 is still in the box. Had keyframe 1 been shown, it would
   // read 50.
@@ -616,13 +652,21 @@
   // Open gets a copy, so walk stays as it was and can be compared with the document after the
   // edits.
   Open(walk);
-  Type(Time(), "5");
-  Type(Value(), "5");
-  Type(Tangent(0), "5");
-  Type(Infinity(0), "5");
-  Press(Tab().cmdCURVKEYFAdd);
-  Press(Tab().cmdCURVKEYFRemove);
+  // The first curve of walk holds a keyframe value of -0.0, which == calls equal to 0.0. A lost
+  // sign therefore shows in the saved bytes alone.
+  const std::vector<std::uint8_t> before = test::SavedBytes(doc_);
+  // Every box of the keyframe view and both keyframe buttons, the same before and after the tab
+  // change.
+  const auto tryEveryEdit = [this] {
+    for (QLineEdit* box : Tab().txtCURV_Data) Type(box, "5");
+    for (QLineEdit* box : Tab().txtCURV_Tangents) Type(box, "5");
+    for (QLineEdit* box : Tab().txtCURV_Infinity) Type(box, "5");
+    Press(Tab().cmdCURVKEYFAdd);
+    Press(Tab().cmdCURVKEYFRemove);
+  };
+  tryEveryEdit();
   EXPECT_EQ(doc_.Curves, walk.Curves);
+  EXPECT_EQ(test::SavedBytes(doc_), before) << "bit for bit, and outside the curves too";
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // After a tab change the list has no selection again: edits are ignored once more.
@@ -632,8 +676,9 @@
   // typed into.
   window_->sstMain->setCurrentIndex(2);
   EXPECT_EQ(List()->currentIndex(), -1);
-  Type(Time(), "5");
+  tryEveryEdit();
   EXPECT_EQ(doc_.Curves, walk.Curves);
+  EXPECT_EQ(test::SavedBytes(doc_), before) << "the curve picked before the tab change is left alone";
 }
 
 TEST_F(CurvesTabTest, KeyframesAreAppendedAndRemovedAtTheSlider) {
@@ -717,7 +762,11 @@
 }
 
 TEST_F(CurvesTabTest, TheEditedCurvesAreSavedAndReadBack) {
-  Open(SampleDocuments::Walk());
+  MadDocument walk = SampleDocuments::Walk();
+  // The edits below go to curves 4 and 1, so this negative zero in curve 3 has to come back from
+  // the file with its sign.
+  walk.Curves(3).Keyframes(2).Value = -0.0;
+  Open(std::move(walk));
   // The new curve is selected at once, so the edits up to Pick(0) go to curve 4: PostInfinity, the
   // value of keyframe 2 and a third keyframe.
   Press(Tab().cmdCURVAdd);
@@ -744,6 +793,24 @@
   ASSERT_TRUE(ReadMadFile(back));
   EXPECT_EQ(back.CurveCount, 4);
   EXPECT_EQ(back.Curves, doc_.Curves);
+  // The comparison above takes 0.0 for -0.0, so the numbers of all keyframes are compared by their
+  // bits as well.
+  const auto keyframeBits = [](const MadDocument& document) {
+    std::vector<std::uint64_t> bits;
+    for (const MadCurve& curve : document.Curves) {
+      for (const MadKeyframe& key : curve.Keyframes) {
+        bits.push_back(Bits(key.Time));
+        bits.push_back(Bits(key.Value));
+        for (const float tangent : {key.InTangentX, key.InTangentY, key.OutTangentX, key.OutTangentY}) {
+          bits.push_back(std::bit_cast<std::uint32_t>(tangent));
+        }
+      }
+    }
+    return bits;
+  };
+  EXPECT_EQ(keyframeBits(back), keyframeBits(doc_)) << "the file keeps every bit of the keyframes";
+  // Checked against the number itself too, in case the window lost the sign before saving.
+  EXPECT_EQ(Bits(back.Curves(3).Keyframes(2).Value), Bits(-0.0));
   EXPECT_EQ(back.Curves(1).Name, "Wing_RotateY");
   EXPECT_EQ(back.Curves(1).Keyframes(3).Value, DegToRad(45));
   EXPECT_EQ(back.Curves(4).PostInfinity, -4);
